The texture tests do not show which stored mip levels of a DDS file end up in a loaded texture. The low-quality test fills every stored level with the same green and checks only sizes and level counts, so the wrong levels would pass. I want that test to prove which stored levels survive the skip. I also want coverage for a skip request at least as large as the number of stored levels, and for a requested level count of 0, D3DX_DEFAULT or 1. A mix-up there gives wrong textures at a distance, which is easy to miss.

The low-quality test writes big.dds with DdsFile32(64, 64, 7, {kGreen}), so all seven stored levels hold the same colour. After loading with a skip of 2 it compares the width, the height and GetLevelCount with 16, 16 and 5, and it never looks at a texel. The test therefore proves that the texture has the right shape, but not that the right pictures are in it.

Suppose a loader creates a 16-wide texture with five levels and then fills it from the start of the stored chain instead of from the third level. Every number that the test compares still matches. Reading the texels back with the present file does not help either, because level 0 of the file and level 2 of the file are both green. The test data has to change as well as the checks.

The fixture already has most of what is needed to read the result. Texels takes a level argument with a default of 0 and locks whichever level it is given. Its comment still speaks only of top-level texels, which is narrower than the signature. I correct that comment, because the checks now depend on passing other levels.

For the data I need a DDS file in which each level has its own colour. DdsFile32 cannot give that, since its colours are per face and it repeats a face's colour on every level. I could extend it in the shared test header, but the need is local to these tests, so a small builder beside the fixture is enough. DdsFileByLevel takes the edge and one colour per stored level, and the number of colours is the mip count that it passes to DdsHeader. It appends the texels with PutU32, so the byte order comes from the helper that already writes header fields.

Each level's side is the edge shifted right by the level index. That would give 0 for a list longer than the full chain, but the longest list here has seven colours for an edge of 64, which ends exactly at 1. I leave out a clamp and state the expectation in a comment.

The comparison uses whole vectors. Solid(edge, colour) builds the expected result for a square level of one colour, and EXPECT_EQ compares it with what Texels returns. This checks the number of texels and every value together. It also covers a failed lock, because Texels then returns an empty vector, which cannot equal a level of at least one texel.

In the low-quality test the stored colours become red, blue, green, white, cyan, magenta and yellow, from 64 down to 1. A skip of 2 must drop red and blue. Level 0 of the texture is then 16 x 16 and green, level 1 is 8 x 8 and white, and level 4 is a single yellow texel. With the faulty loader described above, level 0 comes back red, so the new check fails where the present checks pass.

The TGA case stays in the same table. It stores a single picture, so its list of expected colours has one entry, and only the 64 x 64 top level is compared with green. The six smaller levels are made by filtering. I keep to levels that the file itself holds, because the loader's contract says that the remaining levels are filtered but does not say from which level.

The second gap is the limit on skipping. The contract in the texture header says that the skip drops the largest levels a DDS file stores, but never its last. The big file has seven levels and a skip of 2, so it never comes near that limit. A new test uses an edge of 8 with one and then two stored levels and requests a skip of 2 each time.

With one stored level nothing can be dropped, so the texture must be 8 x 8 and red with four levels: 8, 4, 2 and 1. With two stored levels only the 8 x 8 red one goes, which leaves 4 x 4 blue with three levels. The expected count is therefore 5 minus the number of stored levels. A loader that limits the skip to the stored count, rather than to one less, has no picture left in either case, so this pins an off-by-one error at the place where it matters.

The third gap is the level count argument. The low-quality test always passes 0 for it. The header gives 0 and D3DX_DEFAULT the same meaning, a full chain that starts with the file's own levels, while 1 gives the top level only. A file with three stored levels of 8, 4 and 2 separates these cases well: the first two requests give four levels, and the last gives one. In each case I compare the stored levels that the texture has with red, green and blue in that order. I leave out other counts, such as 2, because the header does not describe them.

For these loads the mip filter is D3DX_FILTER_LINEAR, which carries no skip bits. I avoid D3DX_DEFAULT in that position, because all its bits are set, including those where a skip count sits. The loader probably treats it as a special value, but this test is about the level count and should not depend on that.

Three tests now need the long D3DXCreateTextureFromFileExA call, and they differ only in the file name, the level count and the mip filter. I move the call into a fixture method, Load, which takes exactly those values and the output pointer. The size, usage, format, pool, filter and colour key arguments keep the values that the low-quality test passes today. The method returns the HRESULT instead of asserting, so each test still stops at its own ASSERT_EQ and names its own case.

Each texture is released at the end of its loop pass, and the comparisons before that use EXPECT_EQ, so a wrong colour does not leave the test early with a live texture. That matters because the fixture's teardown expects no live Direct3D objects. The comment at the top of the test file says that the remaining tests look at sizes and counts, as if those were separate from the colour checks. The low-quality test now does both, so I reword that sentence.

@@ -13,8 +13,8 @@
 
 // Writes small TGA and DDS files into a temporary tree, loads them through D3DX and compares the
 // resulting colours. Three routes lead back to the colours: DrawTexture renders a quad with the
-// device, Texels locks a level, and SampleCubeAxes samples a cube map with plain GL. The remaining
-// tests look at sizes, level counts and error codes. Source colours are written as 0xAARRGGBB, and
+// device, Texels locks a level, and SampleCubeAxes samples a cube map with plain GL. Sizes, level
+// counts and error codes are checked as well. Source colours are written as 0xAARRGGBB, and
 // the alpha byte is dropped where a rendered frame is compared.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
@@ -25,6 +25,26 @@
     D3DCOLOR color;
     float u, v;
 };
+
+// A square 32-bit DDS that stores one level per colour, largest first, each filled with its own
+// colour. DdsFile32 repeats a face's colour on every level, so its levels cannot be told apart.
+std::string DdsFileByLevel(unsigned edge, const std::vector<std::uint32_t>& colours) {
+    std::string bytes = qvtest::DdsHeader(edge, edge, unsigned(colours.size()), 0, false);
+    for (size_t level = 0; level < colours.size(); ++level) {
+        // Callers give no more colours than a full chain has levels, so the side stays above 0.
+        const unsigned side = edge >> level;
+        for (unsigned texel = 0; texel < side * side; ++texel) {
+            bytes.resize(bytes.size() + 4);
+            qvtest::PutU32(bytes, bytes.size() - 4, colours[level]);
+        }
+    }
+    return bytes;
+}
+
+// What Texels returns for a square level of a single colour.
+std::vector<std::uint32_t> Solid(UINT edge, std::uint32_t colour) {
+    return std::vector<std::uint32_t>(size_t(edge) * edge, colour);
+}
 
 class TextureLoad : public qvtest::GlTest {
 protected:
@@ -49,7 +69,13 @@
         return ReadBackBuffer();
     }
 
-    // Top-level texels of a loaded texture as 0xAARRGGBB, rows top first.
+    // Loads a file with the size and format it has, leaving open what decides its levels.
+    HRESULT Load(const char* file, UINT mipLevels, DWORD mipFilter, IDirect3DTexture9** texture) {
+        return D3DXCreateTextureFromFileExA(device, file, 0, 0, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                            D3DX_DEFAULT, mipFilter, 0, nullptr, nullptr, texture);
+    }
+
+    // Texels of one level of a loaded texture, the top one by default, as 0xAARRGGBB, rows top first.
     static std::vector<std::uint32_t> Texels(IDirect3DTexture9* texture, UINT level = 0) {
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(level, &desc);
@@ -215,7 +241,11 @@
 }
 
 TEST_F(TextureLoad, LowQualityDropsTheTwoLargestStoredLevelsOfDdsOnly) {
-    tree.Write("big.dds", qvtest::DdsFile32(64, 64, 7, {kGreen}));
+    // Seven different colours from 64 down to 1, so that the levels left after the skip show which
+    // stored levels they are.
+    const std::vector<std::uint32_t> stored = {kRed,       kBlue,      kGreen,    kWhite,
+                                               0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+    tree.Write("big.dds", DdsFileByLevel(64, stored));
     tree.Write("big.tga", qvtest::TgaFile(64, 64, std::vector<std::uint32_t>(64 * 64, kGreen), false));
     const DWORD lowQuality = D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_FILTER_LINEAR);
     // The count of levels to skip sits above the filter bits: 2 << 26 is 0x8000000, and the linear
@@ -226,18 +256,21 @@
         // Skipping 64 and 32 leaves 16, 8, 4, 2, 1, hence width 16 and five levels. The TGA
         // ignores the skip and gets a full chain of seven from 64 down to 1.
         UINT width, levels;
-    } cases[] = {{"big.dds", 16, 5}, {"big.tga", 64, 7}};
+        // Colours of the levels that come straight from the file, largest first. The TGA holds one
+        // picture, and its smaller levels are made by filtering.
+        std::vector<std::uint32_t> colours;
+    } cases[] = {{"big.dds", 16, 5, {stored.begin() + 2, stored.end()}}, {"big.tga", 64, 7, {kGreen}}};
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(device, c.file, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                               D3DX_DEFAULT, lowQuality, 0, nullptr, nullptr, &texture),
-                  D3D_OK)
-            << c.file;
+        ASSERT_EQ(Load(c.file, 0, lowQuality, &texture), D3D_OK) << c.file;
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, c.width) << c.file;
         EXPECT_EQ(desc.Height, c.width) << c.file;
         EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.file;
+        for (UINT level = 0; level < c.colours.size(); ++level)
+            EXPECT_EQ(Texels(texture, level), Solid(c.width >> level, c.colours[level]))
+                << c.file << " level " << level;
         texture->Release();
     }
     D3DXIMAGE_INFO info{};
@@ -246,6 +279,40 @@
     EXPECT_EQ(info.Width, 64u);
     EXPECT_EQ(info.MipLevels, 7u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+}
+
+TEST_F(TextureLoad, SkippingAsManyLevelsAsStoredOrMoreKeepsTheLastStoredOne) {
+    const std::vector<std::uint32_t> colours = {kRed, kBlue};
+    for (unsigned stored : {1u, 2u}) {
+        tree.Write("few.dds", DdsFileByLevel(8, {colours.begin(), colours.begin() + stored}));
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load("few.dds", 0, D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_FILTER_LINEAR), &texture), D3D_OK)
+            << stored;
+        // One stored level stays 8 wide with a chain of 8, 4, 2, 1. Of two, the 4 wide one is left,
+        // with a chain of 4, 2, 1.
+        EXPECT_EQ(texture->GetLevelCount(), 5u - stored) << stored;
+        EXPECT_EQ(Texels(texture), Solid(8u >> (stored - 1), colours[stored - 1])) << stored;
+        texture->Release();
+    }
+}
+
+TEST_F(TextureLoad, LevelCountArgumentGivesAFullChainOrTheTopLevelAlone) {
+    // Sides 8, 4 and 2 are stored; a full chain adds the 1 x 1 level.
+    const std::vector<std::uint32_t> stored = {kRed, kGreen, kBlue};
+    tree.Write("three.dds", DdsFileByLevel(8, stored));
+    struct Case {
+        UINT mipLevels, levels;
+    } cases[] = {{0, 4}, {D3DX_DEFAULT, 4}, {1, 1}};
+    for (const Case& c : cases) {
+        IDirect3DTexture9* texture = nullptr;
+        // A plain filter has no skip bits, so all the stored levels are there to be used.
+        ASSERT_EQ(Load("three.dds", c.mipLevels, D3DX_FILTER_LINEAR, &texture), D3D_OK) << c.mipLevels;
+        EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.mipLevels;
+        for (UINT level = 0; level < c.levels && level < stored.size(); ++level)
+            EXPECT_EQ(Texels(texture, level), Solid(8u >> level, stored[level]))
+                << c.mipLevels << " level " << level;
+        texture->Release();
+    }
 }
 
 TEST_F(TextureLoad, BrokenAndMismatchedFilesFailWithoutATexture) {
